The messages shown when the built-in engine makes an archive say too little. The replace question asks "Replace existing archive?" with an empty row above it, so the user cannot tell what would be overwritten. A failed run names no archive and does not say whether the old file survived. The left-out message gives no name and no total.

Show the existing file's size and date with the replace question, or say that it is a folder. Name the archive in the failure and left-out messages, say when the existing file is kept, and tell how many files were added. Keep the present wording as the beginning of each message, and keep the keys and results as they are.

I start with the replace question in ArchiveWithEngine. When qioGetAttributes finds something under the archive's path, the code clears the rows from gyCmd2 to gyMsg, writes "Warning: Replace existing archive?" on gyMsg and waits for an answer. The gyCmd2 row is blanked and then left empty. The user has to decide about overwriting a file while the screen says nothing about it, although a blank row is already available for that.

The second weak spot is reportOutcome. On failure it picks one of three short texts by the result number and passes it to ShowErrorText. None of them names the archive. That matters because archivePath may have added an extension to what was typed. Nor does the text answer the question that someone who has just answered Yes to a replacement asks first, which is whether the old archive is still there.

The third is the text for a successful run that left files out. It reads, for example, "1 file could not be read, left out". The count of failures is there, but not what it is measured against: one file missing out of three is a different situation from one out of three thousand. The archive is not named here either.

I want these three places to tell more without changing how the command behaves. ShowErrorText waits for a key, so an additional message would mean an additional keystroke and could disturb recorded macros. I therefore only extend messages that already appear, and I leave the Esc case silent, because the user who pressed Esc knows what happened. The CmdResult values and the meaning of every answer stay the same.

The existing wording stays as the start of each extended message. Existing tests probably look for those phrases on the screen, and users know them. The failure text continues with a colon and the name, and the left-out text continues with "of" and the name. The replace question itself is not touched, since its new information goes on the row above it.

For the replace question I considered showing the name on that row as well. The conPutText calls here take narrow text, and the comment on ShowErrorTextW says that a wide text is drawn as it is, never through a code page, which suggests that narrow text may go through one. A file name with letters outside ASCII could then be drawn wrongly. Size and date are plain ASCII, so they are safe there, and they are what the user cannot know from having typed the name.

The facts come from one qioGetFileAttributesExW call, the wrapper this file already uses to read file times. For a file of 1234567 bytes last written on 1 May 2024 at 12:30 local time, the row is blank today and becomes "Existing: 1,234,567 bytes, dated 2024-05-01 12:30". I write "dated" and not "written" because gfArcTimeNewest can give an archive the time of its newest member, so the stamp need not be the moment when the archive was made.

Converting the FILETIME needs care. It counts 100-nanosecond ticks since 1601, so I divide by 10000000 and subtract 11644473600 to get seconds since 1970. I then use localtime_r, which fills a caller's buffer and so does not share static storage with any other thread. A zero time, or one that cannot be converted, drops the date and leaves the size. If the attributes cannot be read at all, the row stays blank and the question is asked as it is now.

qioGetAttributes also succeeds for a folder, so the replace question appears when the archive's name belongs to a folder. A size would be meaningless there, so the row says "Existing: a folder". I keep the question and its outcome unchanged in that case, because refusing early would be a change of behaviour and not of text. The user at least sees why Yes is unlikely to work.

The failure text needs to know whether something stood under the name before the run, so the result of the first check is kept in a flag and passed to reportOutcome. I do not rely on the flag alone. After the failure the name is looked up again, and the remark about the kept file appears only when a file, not a folder, is still there. The header of szupdate.h promises that a failure leaves the old archive whole, and the second look keeps the message honest if the file has disappeared for some other reason.

As an example, take a run for out.exe that ends with result 7 after the user agreed to replace an existing file. Today the text is "Cannot write the archive". With the new lines it is "Cannot write the archive: out.exe (the existing file is kept)". If nothing stood there before, the text ends after the name. The returned error is still ERROR_WRITE_FAULT in both cases. The early failure, when no name beside the archive can be reserved, goes through the same function and gets the same text.

For the left-out case, take h.zip with three files of which one does not open. Today the text is "1 file could not be read, left out"; with the new lines it is "1 file could not be read, left out of h.zip (2 of 3 added)". The total is the number of items handed to the engine, and the added count is that total less the unreadable ones. I guard the subtraction so that it cannot wrap around.

A name can be much longer than these. ErrorTextRows wraps a long text over at most three rows and cuts what does not fit, so an uncut name could push out the very remark that I am adding after it. I limit the shown name to 60 characters: the first 37, three dots and the last 20, so the extension remains visible. A name of 70 characters therefore loses 13 from its middle. The cut avoids splitting a surrogate pair, and both messages go through ShowErrorTextW so that the name is drawn as it is.

Tests should pin the text above the replace question for a file and for a folder, including the singular "1 byte" and the comma grouping at 999 and 1,000. They should also check a failed replacement against a failed new archive, the added count after an unreadable file, and a name of 60 characters against one of 61. The date check should set the file's time and expect local time, so it has to fix the time zone. The existing checks on results and on the number of keys should hold as they are, because the new code adds no wait and changes no return value.

@@ -6,7 +6,12 @@
 // beside it and renames over it, and the self-extracting program is put together in an exclusive
 // temporary file beside it, flushed, then renamed over it. The temporary files take names that
 // are free: a file that stood under such a name is never replaced nor removed.
+//
+// What the user reads tells which archive it is about: the replace question shows the size and
+// date of what stands there, a failure names the archive and says when the existing file is
+// kept, and files left out are counted against all that were to be added.
 #include <cstring>
+#include <ctime>
 
 #include <string>
 #include <vector>
@@ -53,6 +58,23 @@
   return path;
 }
 
+// The longest archive name a message shows, and how much of its end stays when it is cut: the
+// message rows must keep room for what is said after the name.
+constexpr size_t kShownNameChars = 60, kShownNameTail = 20;
+
+// The name part of the archive's path as the messages show it: a long one loses its middle, so
+// that its beginning and its extension stay readable.
+Text shownName(const Text& archive) {
+  const size_t slash = archive.rfind(u'\\');
+  const Text name = slash == Text::npos ? archive : archive.substr(slash + 1);
+  if (name.size() <= kShownNameChars) return name;
+  size_t head = kShownNameChars - kShownNameTail - 3, tail = name.size() - kShownNameTail;
+  // Neither cut goes through a surrogate pair.
+  if (isHighSurrogate(name[head - 1])) --head;
+  if (isLowSurrogate(name[tail])) ++tail;
+  return name.substr(0, head) + u"..." + name.substr(tail);
+}
+
 // The files to add and their names inside the archive.
 struct ItemList {
   std::vector<Text> sources, names;
@@ -92,6 +114,43 @@
   for (size_t i = 0; i < list.sources.size(); ++i)
     list.items.push_back({list.sources[i].c_str(), list.names[i].c_str()});
   return list;
+}
+
+// A number with a comma between its groups of three digits.
+std::string groupedNumber(ULONGLONG number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A file time as local "YYYY-MM-DD HH:MM"; empty when there is none or it cannot be told.
+std::string localStamp(const FILETIME& stamp) {
+  const ULONGLONG ticks = ULONGLONG(stamp.dwHighDateTime) << 32 | stamp.dwLowDateTime;
+  if (ticks == 0) return {};
+  // From 100-nanosecond ticks since 1601 to seconds since 1970.
+  const time_t seconds = time_t(ticks / 10000000) - 11644473600;
+  struct tm local{};
+  char text[32];
+  if (!localtime_r(&seconds, &local)) return {};
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+  return text;
+}
+
+// What stands under the archive's name, for the row above the replace question: the size and the
+// last-write time of a file, or that it is a folder; empty when it cannot be read.
+std::string existingFacts(const Text& archive) {
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  if (!qioGetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &d)) return {};
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "Existing: a folder";
+  const ULONGLONG size = ULONGLONG(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
+  std::string facts = "Existing: " + groupedNumber(size) + (size == 1 ? " byte" : " bytes");
+  // "dated", not "written": an archive may carry the time of its newest member.
+  const std::string stamp = localStamp(d.ftLastWriteTime);
+  if (!stamp.empty()) facts += ", dated " + stamp;
+  return facts;
 }
 
 // The self-extracting program: the module (whose execute bits the copy keeps) and then the 7z
@@ -125,18 +184,35 @@
   return 7;
 }
 
+// Whether a file (no folder) stands under the archive's name.
+bool fileStands(const Text& archive) {
+  const DWORD attributes = qioGetAttributes(archive.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text of a failed run: what failed, the archive's name and, when the run was to replace a
+// file that still stands, that it is kept.
+Text failureText(const char* what, const Text& archive, bool replacing) {
+  Text text = utf8ToWide(what) + u": " + shownName(archive);
+  if (replacing && fileStands(archive)) text += u" (the existing file is kept)";
+  return text;
+}
+
+// The text of a written archive that lacks `unreadable` of the `count` files it was to hold.
+Text leftOutText(DWORD unreadable, DWORD count, const Text& archive) {
+  const DWORD added = count > unreadable ? count - unreadable : 0;
+  return qformat(u"%lu file%s could not be read, left out of %s (%lu of %lu added)", unreadable,
+                 unreadable == 1 ? u"" : u"s", shownName(archive).c_str(), added, count);
+}
+
 // Tells the outcome of a run (szUpdateArchive's result): done when written, cancelled by Esc, else
 // failed: ERROR_NOT_SUPPORTED without a writer for the format, ERROR_WRITE_FAULT when the archive
-// cannot be written, ERROR_GEN_FAILURE when the engine failed.
-CmdResult reportOutcome(int result, const Text& archive, DWORD unreadable) {
+// cannot be written, ERROR_GEN_FAILURE when the engine failed. `replacing` when something stood
+// under the archive's name before the run; `unreadable` of the `count` files were left out.
+CmdResult reportOutcome(int result, const Text& archive, bool replacing, DWORD unreadable, DWORD count) {
   if (result == 0) {
     AddNewFileToTree(archive.c_str());
-    if (unreadable) {
-      char text[80];
-      snprintf(text, sizeof text, "%u file%s could not be read, left out", unsigned(unreadable),
-               unreadable == 1 ? "" : "s");
-      ShowErrorText(0, text);
-    }
+    if (unreadable) ShowErrorTextW(0, leftOutText(unreadable, count, archive).c_str());
     return CmdDone();
   }
   if (result == 5) return CmdCancelled();
@@ -144,7 +220,7 @@
   if (result == 7) snprintf(text, sizeof text, "Cannot write the archive");
   else if (result == 6) snprintf(text, sizeof text, "7-Zip cannot write this format");
   else snprintf(text, sizeof text, "7-Zip failed [%d]", result);
-  ShowErrorText(0, text);
+  ShowErrorTextW(0, failureText(text, archive, replacing).c_str());
   return CmdFailed(result == 7 ? ERROR_WRITE_FAULT : result == 6 ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE);
 }
 
@@ -199,9 +275,13 @@
   wcscpy(gszArcWorkDir, work.c_str());
   const Text archive = archivePath(name, format);
 
-  if (qioGetAttributes(archive.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const bool replacing = qioGetAttributes(archive.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (replacing) {
     conClearBox(gyCmd2, 0, gyMsg, gxLast, gAttrFrames);
     uiClearRowHotSpots(gyMsg);
+    // The row above the question tells what would be replaced.
+    const std::string existing = existingFacts(archive);
+    if (!existing.empty()) conPutText(gyCmd2, 0, existing.c_str(), gAttrFrames);
     conPutText(gyMsg, 0, "Warning: Replace existing archive?", gAttrFrames);
     if (AskYesNoAll(gyMsg, 0, HELP_TOPIC_ARCHIVE) != u'Y') return CmdCancelled();
   }
@@ -214,7 +294,7 @@
   Text target = archive;
   if (module) {
     HANDLE reserved = qioCreateNewBeside(archive.c_str(), u".7z.$$$", target);
-    if (reserved == INVALID_HANDLE_VALUE) return reportOutcome(7, archive, 0);
+    if (reserved == INVALID_HANDLE_VALUE) return reportOutcome(7, archive, replacing, 0, 0);
     (void)qioCloseHandle(reserved);
   }
   DWORD unreadable = 0;
@@ -228,7 +308,7 @@
     (void)qioDeleteFileW(target.c_str());
   }
   if (result == 0 && gfArcTimeNewest) SetArchiveTimeNewest(archive.c_str(), list.items.data(), DWORD(list.items.size()));
-  return reportOutcome(result, archive, unreadable);
+  return reportOutcome(result, archive, replacing, unreadable, DWORD(list.items.size()));
 }
 
 CmdResult ArchiveWithEngineChoice(const WCHAR* name, int pathsMode, LONG index) {
